When a menu event goes nowhere, the frame's menu bar gives no sign of it. A chosen command, a popup about to open or a menu-select notice is silently dropped if the frame's window can no longer be found. A plain command placed directly on the bar is skipped just as quietly. Please make these cases diagnosable. A lost command, a popup that opens unprepared and a skipped bar command should be reported by default. Dropped menu-select notices and the normal flow of menu events should be available as detail that can be switched on. Menu behaviour itself must not change.

The menu bar code keeps an `HWND` and resolves it with `CWnd::FromHandle` whenever an event arrives. If that returns null, `TellMenuSelect` and the `triggered` handler simply do nothing, and the `aboutToShow` handler returns early. Dropping the event is the right behaviour, because there is no window to receive it. The weakness is that "the command never left the menu" looks exactly like "the frame ignored the command" to anyone investigating a dead menu item.

The loop in `Show` has a similar blind spot. An item without a popup only advances `index` and is then skipped, so a plain command on the bar gets no entry. That counting is deliberate, since positions cover every item of the menu, but whoever builds the menu has no hint why the command is missing. A separator without a popup is unremarkable, so I leave it out of the report and name only real commands, with their position, id and text.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. Bare `qWarning` calls would also work, but they could not be filtered separately from the rest of the program, and the trace of ordinary events would then have to be either always on or absent. I give the category `QtWarningMsg` as its default threshold: warnings appear without any setup, while debug lines stay silent until a logging rule enables `win.frame.menubar.debug`. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so moving the pointer over a menu costs little more than a check.

The levels need some thought. A lost `WM_COMMAND` means that the user chose something and nothing happened, so it is a warning. A popup that opens without its preparation may show outdated texts and states, so that is a warning too. A lost `WM_MENUSELECT` is different: it only feeds the frame's message line, and a menu closing after its frame has gone could plausibly cause one during normal shutdown. I keep that at debug level so that closing a window does not produce noise.

Take a command with id 42 whose frame handle no longer resolves. Under the present lines the `if` around `SendMessage` fails and no trace remains. Under the new lines nothing is sent either, but a warning names command 42 and the handle. For a menu made of a popup, a plain command and a popup, the present loop passes silently over the middle item. The new loop warns about position 1 and still advances `index`, so the second popup keeps position 2.

Order matters in the handlers. I write the debug line for a command before `SendMessage`, because the command may well destroy the frame or rebuild the menu, and the record should exist even if handling goes wrong. For a popup I log after `Fill`, because the item count is only meaningful once `PrepareForOwner` has let the frame change the source. In `TellMenuSelect` the flags are printed last and in hexadecimal, which suits bit flags: an enabled, unchecked item under the pointer reads 0x80, and the closing notice reads 0xffff.

One consequence is that the warning about a skipped command is repeated each time `Show` walks the same menu. `CFrameWndBars.cpp` calls `Show` with the frame's current menu, so a program that redraws its bar often would repeat the line. I accept that, because remembering what has been reported would add state to the class merely for the sake of a message, and the warning points at a menu definition that probably needs correcting anyway.

A test can install a Qt message handler and show the menu of popup, command and popup, expecting exactly one warning that mentions position 1, and none when the middle item is a separator. With the debug rule enabled, triggering an item of a living frame should produce a debug line and still deliver `WM_COMMAND` with the same id. For a handle that no longer resolves, triggering should produce the warning and deliver nothing.

@@ -13,6 +13,7 @@
 #include "win/kernel/WindowAccess_p.h"
 #include "win/text/Cp932.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,10 +26,22 @@
     return QString::fromStdString(Cp932ToUtf8(text));
 }
 
+// Warnings are shown by default; the logging rule "win.frame.menubar.debug=true" adds the trace of
+// the menu's events.
+Q_LOGGING_CATEGORY(lcMenuBar, "win.frame.menubar", QtWarningMsg)
+
 void TellMenuSelect(HWND frame, UINT id, UINT flags)
 {
-    if (CWnd* wnd = CWnd::FromHandle(frame))
-        wnd->SendMessage(WM_MENUSELECT, MAKEWPARAM(id, flags), 0);
+    CWnd* wnd = CWnd::FromHandle(frame);
+    if (wnd == nullptr) {
+        // No warning: only the message line misses this, and a menu may close after its frame.
+        qCDebug(lcMenuBar) << "menu select dropped, no window for handle" << frame << "id" << id << "flags"
+                           << Qt::hex << Qt::showbase << flags;
+        return;
+    }
+    qCDebug(lcMenuBar) << "menu select for handle" << frame << "id" << id << "flags" << Qt::hex << Qt::showbase
+                       << flags;
+    wnd->SendMessage(WM_MENUSELECT, MAKEWPARAM(id, flags), 0);
 }
 
 // The source's items as the target's actions; a chosen one is the frame's command, and the one under the
@@ -62,8 +75,14 @@
         const UINT state = (item.enabled ? 0U : MF_GRAYED) | (item.checked ? MF_CHECKED : 0U) | MF_HILITE;
         QObject::connect(action, &QAction::hovered, [frame, id, state] { TellMenuSelect(frame, id, state); });
         QObject::connect(action, &QAction::triggered, [frame, id] {
-            if (CWnd* wnd = CWnd::FromHandle(frame))
-                wnd->SendMessage(WM_COMMAND, WPARAM(id), 0);
+            CWnd* wnd = CWnd::FromHandle(frame);
+            if (wnd == nullptr) {
+                qCWarning(lcMenuBar) << "command" << id << "dropped, no window for handle" << frame;
+                return;
+            }
+            // Logged before it is sent, since the command may destroy the frame.
+            qCDebug(lcMenuBar) << "command" << id << "for handle" << frame;
+            wnd->SendMessage(WM_COMMAND, WPARAM(id), 0);
         });
     }
 }
@@ -105,6 +124,11 @@
     int index = 0;
     for (const MenuItem& item : menu->GetItems()) {
         if (!item.popup) {
+            // A separator is no loss, but a command here gets no entry the user could choose.
+            if (!item.separator) {
+                qCWarning(lcMenuBar) << "bar item at position" << index << "has no popup and is skipped, id"
+                                     << item.id << "text" << ToQt(item.text);
+            }
             ++index;
             continue;
         }
@@ -118,12 +142,17 @@
         const int position = index++;
         QObject::connect(popup, &QMenu::aboutToShow, [popup, source, frame, position] {
             CWnd* wnd = CWnd::FromHandle(frame);
-            if (wnd == nullptr)
+            if (wnd == nullptr) {
+                qCWarning(lcMenuBar) << "popup at position" << position
+                                     << "opens unprepared, no window for handle" << frame;
                 return;
+            }
             // The frame must prepare the source before Fill copies it, or the popup would open
             // with the earlier texts and states.
             source->PrepareForOwner(wnd, position);
             Fill(popup, source.get(), frame);
+            qCDebug(lcMenuBar) << "popup at position" << position << "filled with" << source->GetItems().size()
+                               << "items for handle" << frame;
         });
         QObject::connect(popup, &QMenu::aboutToHide, [frame] { TellMenuSelect(frame, 0, kMenuClosedFlags); });
         Fill(popup, source.get(), frame);
